The queue tests are harder to read and weaker than they should be. Most of them drain and then compare a journal that keeps growing, so a reader has to work out which drain ran what. One test counts calls across two drains and cannot say which of them ran the last item. The many-producer test mixes delayed items into the list of values as a negative marker, then sorts them apart again. Please simplify the tests so that each of those expectations says what its own drain ran, without losing any check.

Most of the tests in this fixture share one pattern: call queue.Drain with a time, then look at journal. Since journal is never emptied, every later check describes the sum of all drains so far. The reader has to subtract the earlier expectation from the later one to learn what the second drain did.

The pattern also comes in several spellings. Sometimes the second check repeats the full list, as with "first" and then "first", "second". Sometimes it only compares journal.size() with 2u, which really means that nothing more ran. Sometimes it is journal.empty(). All of these answer one question, namely which callbacks this drain ran, so I want one way to ask it.

In EqualDelayedItemsRunEachExactlyOnce the accumulation hides something. The test queues three copies, two due at 1 and one due at 2, and counts calls. It checks for 2 after the drain at 1.0f, then drains at 5.0f and at 6.0f with no check in between, and then expects 3. If the third item wrongly waited until the drain at 6.0f, the counter would still be 3 and the test would pass. LoomQueue promises that an item runs at the first drain whose clock has reached its due time, so the drain at 5.0f is the one that must run it.

My answer is a fixture member, DrainAt, that drains once and hands over the recorded entries, leaving journal empty for the next call. Each expectation then names a time and the list that belongs to it, and an idle drain is compared with an empty Journal. Record already is the fixture's shared way to produce entries, so a matching way to collect them sits naturally beside it.

The obvious version of that helper clears journal first, drains, and returns a copy. I reject it because it would loosen a check. In the delayed test, QueueAt is followed by a drain at 0.49f and a check that journal is empty. If QueueAt ever ran its callback on the spot, clearing first would throw away the evidence at that point. Taking the contents after the drain with std::exchange keeps such an early entry in the result, so the comparison with an empty Journal still fails.

For the same reason I leave the journal.empty() check in the two-thread test where it is, between the joins and the first drain. It states that queueing alone runs nothing, which is a statement about the time before any drain. DrainAt would also report such an entry, but it could not tell whether the entry came before the drain or during it.

Taking the delayed test as an example, the present lines drain at 0.5f and find "now", "late", then drain at 1.0f and find a size of 2. With DrainAt, the call at 0.5f returns "now", "late" and the call at 1.0f returns an empty list. A repeated "late" at 1.0f fails both versions, but the new failure prints the extra entry, whereas the old one only reports a size of 3. The DelayedCount check after it stays untouched.

For the equal items, the counter and its lambda give way to one Action made by Record("tick"), queued three times. The drains at 1.0f, 5.0f and 6.0f then return two entries, one entry and none. An item held back until 6.0f now fails at the 5.0f line, so this test becomes sharper as well as shorter. It has to stay one named Action passed by copy, because the comment above the test makes the point that copies of one action are separate entries. The end of that comment talks about 2 calls and then 3, so it has to describe the entries per drain instead.

The many-producer test has a different kind of detour. Its callbacks write into one vector of ints per producer, where a value from 0 upwards is an immediate item and -1 stands for a delayed one. After the final drain, the test walks each vector, counts the negatives and copies the rest into a second vector. The information is known when the callback is created, encoded as a marker, and decoded again. If each producer has a small struct with an immediate list and a delayed count, the callbacks can record directly what the checks need.

As a small example, suppose the callbacks of one producer ran as 0, 1, delayed, 2. At present its vector holds 0, 1, -1, 2, and the loop turns that into the list 0, 1, 2 and a count of 1. With the struct, the list is 0, 1, 2 and the count is 1 as soon as the drain returns. The relative position of the delayed item is lost, but the present checks never look at it, so no check goes with it.

With a clean list per producer, the size assertion and the index loop can become one comparison with the values from 0 to kEach - 1, which std::iota fills in. Vector equality covers the length as well as every element, so a lost, repeated or swapped item still fails. The ASSERT only existed to protect the indexing loop, and an EXPECT is enough once there is no indexing. It also lets the test go on to the remaining producers after one has failed, where the ASSERT ends the test at the first bad size.

That comparison has a cost: GoogleTest shortens long containers when it prints them, so a mismatch late in the 500 values may not be visible in the message, while the present loop reports the mismatching element. I accept this because the message still names the producer, and a failure here depends on thread timing and will need a closer look anyway. The delayed expectation stays at (kEach + 6) / 7, which is 72, and I add the producer number to its message too, since it currently lacks one.

Thread safety does not change. The producers still only call Queue and QueueAt and increment the atomic finished, and the callbacks still touch the per-producer data inside Drain on the test's own thread. The comment that explains the missing lock therefore remains true, and only its wording has to follow the struct. The comment beside journal needs an extra word too, because DrainAt now empties what the callbacks fill.

In the failing-callback test only the drain and the journal comparison merge into one line; the log checks after it still run after the drain, and both errors are still expected. The changes need <numeric> for std::iota and <utility> for std::exchange. No new test case is required, since the tests themselves are what changes. What matters in review is that each old expectation has a counterpart at least as strict, apart from how much detail a mismatch prints.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,8 +28,15 @@
         return [this, name] { journal.push_back(name); };
     }
 
+    // Drains once and hands over everything recorded since the previous call. An entry recorded
+    // too early, before the drain, therefore shows up in the result instead of being dropped.
+    Journal DrainAt(float now) {
+        queue.Drain(now);
+        return std::exchange(journal, {});
+    }
+
     Vyx::LoomQueue queue;
-    Journal journal;  // written by drained callbacks, so by this thread only
+    Journal journal;  // filled by drained callbacks, emptied by DrainAt, all on this thread
 };
 
 TEST_F(LoomQueueTest, CallbacksFromTwoThreadsRunInQueueingOrderAtTheNextDrain) {
@@ -36,27 +45,29 @@
     std::thread(&Vyx::LoomQueue::Queue, &queue, Record("A")).join();
     std::thread(&Vyx::LoomQueue::Queue, &queue, Record("B")).join();
     EXPECT_TRUE(journal.empty());
-    queue.Drain(0.0f);
-    EXPECT_EQ(journal, (Journal{"A", "B"}));
-    queue.Drain(0.0f);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(DrainAt(0.0f), (Journal{"A", "B"}));
+    EXPECT_EQ(DrainAt(0.0f), Journal{});
 }
 
 TEST_F(LoomQueueTest, ManyProducersWhileTheMainThreadDrainsLoseNothingAndKeepEachOrder) {
     constexpr int kProducers = 6;
     constexpr int kEach = 500;
-    // The producers never touch these vectors; the queued callbacks do, and they run inside Drain
+    // What the callbacks of one producer have recorded.
+    struct Received {
+        std::vector<int> immediate;
+        size_t delayed = 0;
+    };
+    // The producers never touch these records; the queued callbacks do, and they run inside Drain
     // on this thread. That is why no lock is needed.
-    std::vector<std::vector<int>> seen(kProducers);
+    std::vector<Received> seen(kProducers);
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
-                queue.Queue([&seen, p, i] { seen[p].push_back(i); });
+                queue.Queue([&seen, p, i] { seen[p].immediate.push_back(i); });
                 if (i % 7 == 0) {
-                    // The -1 marks a delayed item among the values, which start at 0.
-                    queue.QueueAt([&seen, p] { seen[p].push_back(-1); }, 1.0f);
+                    queue.QueueAt([&seen, p] { ++seen[p].delayed; }, 1.0f);
                 }
             }
             ++finished;
@@ -74,24 +85,13 @@
     // reaches the due time of 1 for the delayed items as well.
     queue.Drain(now + 1.0f);
 
+    std::vector<int> everyValue(kEach);
+    std::iota(everyValue.begin(), everyValue.end(), 0);
     for (int p = 0; p < kProducers; ++p) {
-        std::vector<int> immediate;
-        size_t delayed = 0;
-        for (const int value : seen[p]) {
-            if (value < 0) {
-                ++delayed;
-            } else {
-                immediate.push_back(value);
-            }
-        }
-        // An ASSERT, because the loop below indexes up to kEach and must not run on a shorter
-        // vector.
-        ASSERT_EQ(immediate.size(), static_cast<size_t>(kEach)) << "producer " << p;
-        for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(immediate[i], i) << "producer " << p;
-        }
+        // Equal lists mean that no item was lost, repeated or moved.
+        EXPECT_EQ(seen[p].immediate, everyValue) << "producer " << p;
         // Rounds 500 / 7 up: i = 0, 7, ... 497 makes 72 items, and 506 / 7 is 72.
-        EXPECT_EQ(delayed, static_cast<size_t>((kEach + 6) / 7));
+        EXPECT_EQ(seen[p].delayed, static_cast<size_t>((kEach + 6) / 7)) << "producer " << p;
     }
 }
 
@@ -102,39 +102,31 @@
         journal.push_back("first");
         queue.Queue(Record("second"));
     });
-    queue.Drain(0.0f);
-    EXPECT_EQ(journal, (Journal{"first"}));
-    queue.Drain(0.0f);
-    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_EQ(DrainAt(0.0f), (Journal{"first"}));
+    EXPECT_EQ(DrainAt(0.0f), (Journal{"second"}));
 }
 
 TEST_F(LoomQueueTest, DelayedItemsRunOnceDueAfterThatDrainsImmediateOnes) {
     queue.QueueAt(Record("late"), 0.5f);
-    queue.Drain(0.49f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(DrainAt(0.49f), Journal{});
     queue.Queue(Record("now"));
     // An item is due when the time equals its own, and it runs after the immediate ones although
     // it was queued first.
-    queue.Drain(0.5f);
-    EXPECT_EQ(journal, (Journal{"now", "late"}));
-    queue.Drain(1.0f);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(DrainAt(0.5f), (Journal{"now", "late"}));
+    EXPECT_EQ(DrainAt(1.0f), Journal{});
     EXPECT_EQ(queue.DelayedCount(), 0u);
 }
 
-// Copies of one action are separate entries: two fall due at 1 and the third at 2, which makes 2
-// calls and then 3.
+// Copies of one action are separate entries: two fall due at 1 and the third at 2, so the drains
+// at 1, 5 and 6 run two of them, then one, then none.
 TEST_F(LoomQueueTest, EqualDelayedItemsRunEachExactlyOnce) {
-    int calls = 0;
-    const Vyx::LoomQueue::Action count = [&calls] { ++calls; };
-    queue.QueueAt(count, 1.0f);
-    queue.QueueAt(count, 1.0f);
-    queue.QueueAt(count, 2.0f);
-    queue.Drain(1.0f);
-    EXPECT_EQ(calls, 2);
-    queue.Drain(5.0f);
-    queue.Drain(6.0f);
-    EXPECT_EQ(calls, 3);
+    const Vyx::LoomQueue::Action tick = Record("tick");
+    queue.QueueAt(tick, 1.0f);
+    queue.QueueAt(tick, 1.0f);
+    queue.QueueAt(tick, 2.0f);
+    EXPECT_EQ(DrainAt(1.0f), (Journal{"tick", "tick"}));
+    EXPECT_EQ(DrainAt(5.0f), (Journal{"tick"}));
+    EXPECT_EQ(DrainAt(6.0f), Journal{});
 }
 
 TEST_F(LoomQueueTest, AFailingCallbackIsLoggedAndTheOnesBehindItStillRun) {
@@ -146,8 +138,7 @@
     // from Drain. It counts as the second logged error.
     queue.QueueAt([] { throw 7; }, 0.0f);
     queue.QueueAt(Record("delayed"), 0.0f);
-    queue.Drain(0.0f);
-    EXPECT_EQ(journal, (Journal{"before", "reward", "delayed"}));
+    EXPECT_EQ(DrainAt(0.0f), (Journal{"before", "reward", "delayed"}));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                         "Loom: a main-thread callback failed: reward proxy broke"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
